WriteAtlas saves pages straight over those of an earlier run and replaces the manifest only at the end. If a write fails partway, the old manifest stays beside new pages, and its rectangles can point at the wrong pixels. Pages left over from a larger earlier atlas also stay in the folder. A failure while the new files are being written should leave the previous atlas untouched and no temporary files behind. If replacing the old files fails, the folder should hold no manifest rather than a mismatched one. A successful write should also delete the surplus pages.

WriteAtlas walks over atlas.pages and hands cairo_surface_write_to_png the final path of each page, folder / PageFileName(p). When the folder already holds an atlas, every successful call for a page number that atlas also has therefore replaces a page of that atlas on the spot. Only after the last page does the function turn to the manifest, which it writes to manifest.json.tmp and renames to manifest.json.

The comment above the manifest promises that a manifest on disk always names pages that exist. That holds for a folder that starts out empty, but it is weaker than what a reader of the atlas needs. The manifest records the page and pixel rectangle of each sprite, so it is useful only together with the exact pages it was built with. A page of the right name with a different layout gives wrong sprites without any error.

Take a folder with an atlas of three pages and its manifest, and write a new atlas of two pages into it. Suppose the disk fills up while the second page is being written. Under the present lines, atlas_0.png is already the new page, atlas_1.png is probably truncated, and atlas_2.png and manifest.json are still the old ones. The ArtError is thrown correctly, but the folder now holds a manifest that describes pages which are gone.

With the new lines, the same run writes atlas_0.png.tmp, then fails on atlas_1.png.tmp. Nothing has touched atlas_0.png, atlas_1.png, atlas_2.png or manifest.json at that point, so the old atlas is still complete. The exception leaves WriteAtlas, and the destructor of the local StagedFiles object deletes both temporary files on the way out.

The second gap appears when nothing fails. If the two-page atlas is written successfully over the three-page one, the present code replaces atlas_0.png, atlas_1.png and the manifest, and leaves atlas_2.png where it was. The new manifest does not name that page, so it is dead weight that could easily be shipped with the rest of the folder. It also makes the folder depend on its past, although the same catalog is meant to give the same files.

The manifest already has the right pattern: write under a temporary name, check the stream, then rename. I extend that pattern to the pages and delay every rename until all the files are complete. The temporary files sit in the same folder as the final ones, so a rename should not have to cross file systems. The price is that old and new pages exist side by side for a while, which is acceptable for a few atlas images.

I considered writing into a sibling folder and swapping the two folders at the end. That would replace the whole folder, including any unrelated files somebody keeps in it, and the output folder is chosen by the caller of the tool. Moving single files restricts the change to names that WriteAtlas owns.

Several renames cannot be made atomic as a group, so there is still a moment when old and new pages are mixed. To keep that moment from being misread, I delete the old manifest before any page changes. If a rename then fails, or the process is killed between two of them, the folder has no manifest. A missing manifest is a clear failure for whoever loads the atlas, whereas a stale one looks valid.

The alternative would be to keep backups of the old pages and roll them back when a rename fails. The rollback consists of renames too, and they can fail for the same reason as the first one, so it would add a good deal of code without a firm guarantee. Errors such as a full disk show up while the files are being written, and at that stage the old atlas is still whole.

The order inside StagedFiles matters. Commit moves the files in the order in which Add received them, and WriteAtlas adds the manifest after the pages, so manifest.json appears only when each page it names is in place. This keeps the promise of the old comment and makes the presence of a manifest the sign of a finished write. After a successful Commit the list is cleared, so the destructor has nothing left to delete.

For the surplus pages I rely on the numbering, which is consecutive from zero. RemoveExtraPages starts at the new page count and counts up while the files exist. For the three-page folder and a count of 2, it finds atlas_2.png, stops at the missing atlas_3.png, and deletes only atlas_2.png. It deletes from the highest number down, because an interrupted deletion in the other direction could leave a gap that hides later pages from the next run. If the count has not shrunk, the first lookup finds nothing and no page is deleted.

Errors stay ArtError throughout, using the std::error_code overloads as the function already does. A failed page write still reports the page's final name, since the message uses file and not the temporary path, and a failed manifest write still names manifest.json.tmp. Failing to delete the old manifest or a surplus page gets a message of its own. The destructor ignores errors, because it must not throw and usually has work to do only while an ArtError is already on its way.

A process that is killed outright never runs the destructor, so temporary files can remain in that case. The next write to the folder reuses the same names and overwrites those it needs again. Writing into a fresh folder, as the tests do with their first and second folders, ends with the same names and contents as before, because neither the PNG call nor the JSON dump is altered.

A test should write an atlas over one with more pages and check that the surplus page is gone and that no .tmp file remains. A second one should force a failure during staging, for example with a directory named atlas_0.png.tmp that contains a file, and expect an ArtError while the previous pages and manifest keep their bytes. A third can put a non-empty directory in the place of atlas_0.png, so that the rename fails, and check that no manifest.json is left.

@@ -2,8 +2,10 @@
  * Draws every sprite of a catalog, packs the images into atlas pages and describes them in a JSON
  * manifest. BuildAtlas takes the pixel sizes, has them packed, renders each sprite on its own
  * surface, copies it to its page and extends its edges into the padding. WriteAtlas then saves the
- * pages and, after them, the manifest. The catalog's index ties the steps together: entry i of the
- * catalog owns entry i of the packed rectangles. Failures in drawing or writing are thrown as
+ * pages and the manifest under temporary names and, once all of them are complete, puts them in
+ * the place of whatever atlas the folder held before. The catalog's index ties the steps together:
+ * entry i of the catalog owns entry i of the packed rectangles. Failures in drawing or writing are
+ * thrown as
  * ArtError.
  */
 #include "art/ArtGenerator.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace pellora::art {
 
@@ -27,6 +30,66 @@
     if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS)
         throw ArtError("cannot make a " + std::to_string(w) + "x" + std::to_string(h) + " image");
     return s;
+}
+
+// A set of files that replaces an older set only when it is complete. Each file is written under a
+// temporary name next to its final one, and Commit moves them all. Temporary files that are still
+// there when the object is destroyed are deleted, so a failure leaves none behind.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        // Errors are ignored: a destructor must not throw, and this one usually has work to do
+        // only while an ArtError is already on its way.
+        std::error_code ignored;
+        for (const std::filesystem::path& file : m_files)
+            std::filesystem::remove(Temporary(file), ignored);
+    }
+
+    // Takes the file's final path and returns the path to write it to until Commit.
+    std::filesystem::path Add(const std::filesystem::path& file) {
+        m_files.push_back(file);
+        return Temporary(file);
+    }
+
+    // Moves the files to their final paths in the order they were added, replacing older ones.
+    void Commit() {
+        for (const std::filesystem::path& file : m_files) {
+            std::error_code ec;
+            std::filesystem::rename(Temporary(file), file, ec);
+            if (ec) throw ArtError("cannot write " + file.string() + ": " + ec.message());
+        }
+        m_files.clear();
+    }
+
+private:
+    static std::filesystem::path Temporary(std::filesystem::path file) {
+        file += ".tmp";
+        return file;
+    }
+
+    std::vector<std::filesystem::path> m_files;  // final paths
+};
+
+// A file that is already missing is not an error.
+void RemoveIfPresent(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) throw ArtError("cannot remove " + file.string() + ": " + ec.message());
+}
+
+// Deletes the pages numbered from count on, which an earlier atlas with more pages has left.
+void RemoveExtraPages(const std::filesystem::path& folder, size_t count) {
+    std::error_code ec;
+    size_t end = count;
+    while (std::filesystem::exists(folder / PageFileName(end), ec)) ++end;
+    if (ec) throw ArtError("cannot search the folder " + folder.string() + ": " + ec.message());
+    // The highest number goes first, so an interrupted run leaves no gap in the numbering that
+    // would hide the remaining pages from the search above.
+    while (end > count) RemoveIfPresent(folder / PageFileName(--end));
 }
 
 // Copies the sprite's outermost pixels into the padding around it, so a filtered edge sample
@@ -150,15 +213,21 @@
     // A folder that already exists is not an error here.
     std::filesystem::create_directories(folder, ec);
     if (ec) throw ArtError("cannot make the folder " + folder.string() + ": " + ec.message());
+    // Until every new file is complete, the atlas already in the folder is not touched, so a
+    // failed write leaves it usable.
+    StagedFiles staged;
     for (size_t p = 0; p < atlas.pages.size(); ++p) {
         const std::filesystem::path file = folder / PageFileName(p);
-        const cairo_status_t status = cairo_surface_write_to_png(atlas.pages[p].get(), file.c_str());
+        const std::filesystem::path temporary = staged.Add(file);
+        const cairo_status_t status =
+            cairo_surface_write_to_png(atlas.pages[p].get(), temporary.c_str());
         if (status != CAIRO_STATUS_SUCCESS)
             throw ArtError("cannot write " + file.string() + ": " + cairo_status_to_string(status));
     }
-    // Written last and through a temporary name: a manifest on disk always names pages that exist.
+    // Added after the pages, so Commit moves it last: a manifest on disk always names pages that
+    // exist.
     const std::filesystem::path manifest = folder / "manifest.json";
-    const std::filesystem::path temporary = folder / "manifest.json.tmp";
+    const std::filesystem::path temporary = staged.Add(manifest);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << atlas.manifest.dump(1) << '\n';
@@ -167,8 +236,12 @@
         out.flush();
         if (!out) throw ArtError("cannot write " + temporary.string());
     }
-    std::filesystem::rename(temporary, manifest, ec);
-    if (ec) throw ArtError("cannot write " + manifest.string() + ": " + ec.message());
+    // The files cannot all be swapped in a single step. The old manifest therefore goes before any
+    // page changes: if the swap stops halfway, the folder has no manifest instead of one whose
+    // rectangles belong to other pages.
+    RemoveIfPresent(manifest);
+    RemoveExtraPages(folder, atlas.pages.size());
+    staged.Commit();
 }
 
 }  // namespace pellora::art
